The quit-signal tests check two situations narrowly. Before anything listens, only SIGTERM is raised, although SIGHUP and SIGINT must end the run just the same. The dialog rows cover a signal that arrives during a dialog, but not one that arrives while the event loop is idle, or just before a command opens a dialog. A logout can hit any of these moments.

Please cover them for the three quit signals and the six dialogs. Once the run is ending, a later dialog must stay unanswered and must not appear even briefly. The watchdog's failure message should also fit a loop without a dialog.

The contract behind these tests is broader than what they exercise. SIGTERM, SIGHUP and SIGINT are all quit signals, and before a `QuitSignals` listens each of them should end the run at once with status 0. After `Platform::quit()` no question or dialog is shown any more, and each answers as if nothing was asked. The tests should hold the program to that at the awkward moments too.

The first gap is in `signalsOutsideTheRun`. Its data has two rows, told apart by `listened`. In the row where nothing listens yet, the child raises SIGTERM and nothing else, and reaching `std::_Exit(3)` means that the signal did not end the run. If `quitsignals::install()` forgot SIGHUP, no row would notice it.

SIGHUP shows the difference. Today no child raises it before anything listens, so a missing handler goes unseen. With a signal column, the row "SIGHUP before anything listens: the run ends, status 0" raises signal number 1 in the child. With the handler installed, the child exits with status 0. With the handler missing, the default action kills the child, and the parent's status check probably reports that signal.

The other row, where a listener was made and is gone again, already raises the three signals, always in the order SIGTERM, SIGHUP, SIGINT. I put the row's own signal at the front of that list and keep the rest as it is. Each kind is then also the first to arrive after the listener is gone, which matters if the first signal is treated differently from the later ones. The two rows become six, and none of the present raises is lost.

The second gap concerns dialogs. The present rows are named "%s during %s", three signals times six dialogs, so 18 rows, and their name says which moment they stand for: a dialog is already open. Two other moments are just as likely in a real run. The signal can find the application's loop idle, or it can arrive in the same command that is about to open a dialog.

The idle case is the simpler one. I raise the signal from a zero-length single shot inside `QApplication::exec()`, with no dialog open, and expect the loop to end with status 0. Then I ask the row's question on the same platform object. By contract it answers as if nothing was asked, so the message reports `MsgResult::None` and the common dialogs return false, which the `Dialog` wrapper turns into false in both cases.

The case just before a dialog is more delicate. The handler only writes to a socket, and the work happens when an event loop reads it. If a command raises the signal and opens Open in the next statement, the platform has not been told to quit yet, so the dialog can still open. The dialog's own loop then has to read the socket and end. I therefore do not assert that this first dialog stays hidden. I assert that it goes unanswered, and that a second one asked right after it is neither shown nor answered.

"Not shown" needs a real observation. A false answer alone would also come from a dialog that flashes up and closes itself, and looking for visible widgets afterwards would miss it too. So I add a small `QObject`, `ShownWindows`, which installs itself as an event filter on the application and counts `QEvent::Show` for widgets that are windows. Child widgets are left out, because only a window is something the user sees appear.

Take SIGINT followed by Save As. Today the only row for that pair is "SIGINT during Save As". With the new rows, the idle case expects status 0, a window count of 0 and no answer. The other case expects the same status, no answer from either call, and a count of 0 for the second call. The counters start at -1 and the answers at true, so a lambda that never ran cannot pass by accident.

I considered adding a column for the moment to `dialogEndsUnanswered` instead. That test is about a dialog on the screen, and its assertions probably depend on one having been visible. Branches for cases where no dialog may appear would blur what it proves. Two short tests with their own comments state each expectation plainly, and they can share one set of rows, because "SIGTERM, then Open" describes both.

The new rows need the same signals and dialogs as the present ones. Both tables are local to `dialogEndsUnanswered_data`, so I move them into the anonymous namespace with their entries and order unchanged. The loop that builds the "during" rows then reads the shared tables and produces the same row names. The signal names also serve `signalsOutsideTheRun_data`. I keep the rows themselves in the data functions, since `Q_DECLARE_METATYPE(Dialog)` comes after the namespace.

A failure here can easily be a hang: a loop that ignores the signal, or a dialog opened after the run has ended. Both new tests therefore run under `Watchdog`, and in the idle case its scope covers the later question as well as `exec()`. Its present message says that the dialog was still running some seconds after the signal, which would be wrong for an idle loop. I reword it to say that a dialog or the event loop was still running after that many seconds. The time limit and the exit code stay the same.

I do not add an elapsed-time limit to the new tests. When the signal comes before the dialog, the time after it would include building the dialog, and a file or font dialog may be slow to build on a loaded machine. The property under test is that the run ends at all, unanswered, and the ten-second watchdog is enough for that.

Both tests put the platform back to null before their first assertion, so a failing row does not leave an ending platform for the next one. Each row also makes its own `QtPlatform` and `QuitSignals`, because the first quit signal and `quit()` both leave lasting state behind. The one new include is `QEvent`, for the filter, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -43,7 +44,41 @@
     };
 }
 
-// A dialog that never ends would keep the test from ever failing: the run then ends
+// The quit signals, and everything the platform can ask: the rows of the tests below.
+const std::pair<const char*, int> quits[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+const struct {
+    const char* name;
+    Dialog dialog;
+} dialogs[] = {
+    {"a message", message(MsgButtons::Ok)},
+    {"the exit and New Page question", message(MsgButtons::OkCancel)},
+    {"the Restore or Discard question", message(MsgButtons::RestoreDiscard)},
+    {"Open", common(&Platform::showOpen)},
+    {"Save As", common(&Platform::showSave)},
+    {"Font", common(&Platform::showFont)},
+};
+
+// Counts the windows shown while it lives: one that flashes up and ends by itself
+// is noticed too.
+class ShownWindows final : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A dialog or a loop that never ends would keep the test from ever failing: the run then ends
 // here, with the reason.
 class Watchdog {
 public:
@@ -52,7 +87,7 @@
             for (int i = 0; i < seconds * 10 && !m_done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!m_done) {
-                std::fprintf(stderr, "FAIL!  : the dialog was still running %d s after the signal\n", seconds);
+                std::fprintf(stderr, "FAIL!  : a dialog or the event loop was still running after %d s\n", seconds);
                 std::_Exit(1);
             }
         })
@@ -81,6 +116,10 @@
     void failedSetUpIsSaidOnce();
     void dialogEndsUnanswered_data();
     void dialogEndsUnanswered();
+    void dialogAfterSignalIsNotShown_data();
+    void dialogAfterSignalIsNotShown();
+    void signalBeforeDialogOpens_data();
+    void signalBeforeDialogOpens();
 };
 
 // A burst of quit signals of every kind, as a logout or an impatient user sends them:
@@ -108,13 +147,17 @@
 // signal does before anything listens, and once the listener is gone.
 void TestQuitPaths::signalsOutsideTheRun_data()
 {
+    QTest::addColumn<int>("signal"); // the first to arrive
     QTest::addColumn<bool>("listened"); // a listener was made and is gone again
-    QTest::newRow("before anything listens: the run ends, status 0") << false;
-    QTest::newRow("while the run ends: nothing happens") << true;
+    for (const auto& [name, number] : quits) {
+        QTest::addRow("%s before anything listens: the run ends, status 0", name) << number << false;
+        QTest::addRow("%s while the run ends: nothing happens", name) << number << true;
+    }
 }
 
 void TestQuitPaths::signalsOutsideTheRun()
 {
+    QFETCH(int, signal);
     QFETCH(bool, listened);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -122,11 +165,11 @@
         quitsignals::install();
         if (listened) {
             { const QuitSignals quitSignals; }
-            for (const int s : {SIGTERM, SIGHUP, SIGINT})
+            for (const int s : {signal, SIGTERM, SIGHUP, SIGINT})
                 std::raise(s);
             std::_Exit(0);
         }
-        std::raise(SIGTERM);
+        std::raise(signal);
         std::_Exit(3); // not reached: the signal ended the run
     }
     int status = 0;
@@ -174,18 +217,6 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<Dialog>("dialog");
-    const struct {
-        const char* name;
-        Dialog dialog;
-    } dialogs[] = {
-        {"a message", message(MsgButtons::Ok)},
-        {"the exit and New Page question", message(MsgButtons::OkCancel)},
-        {"the Restore or Discard question", message(MsgButtons::RestoreDiscard)},
-        {"Open", common(&Platform::showOpen)},
-        {"Save As", common(&Platform::showSave)},
-        {"Font", common(&Platform::showFont)},
-    };
-    const std::pair<const char*, int> quits[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
     for (const auto& [name, number] : quits) {
         for (const auto& d : dialogs)
             QTest::addRow("%s during %s", name, d.name) << number << d.dialog;
@@ -243,5 +274,82 @@
         QVERIFY2(!w->isVisible(), qPrintable(w->metaObject()->className()));
 }
 
+void TestQuitPaths::dialogAfterSignalIsNotShown_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<Dialog>("dialog");
+    for (const auto& [name, number] : quits) {
+        for (const auto& d : dialogs)
+            QTest::addRow("%s, then %s", name, d.name) << number << d.dialog;
+    }
+}
+
+// The signal finds the application's loop idle, with no dialog to end: the loop ends
+// all the same, and what is asked afterwards is not shown and goes unanswered.
+void TestQuitPaths::dialogAfterSignalIsNotShown()
+{
+    QFETCH(int, signal);
+    QFETCH(Dialog, dialog);
+    installPlatform(std::make_unique<QtPlatform>());
+    QuitSignals quitSignals;
+    connect(&quitSignals, &QuitSignals::received, &quitSignals, [] { platform().quit(); });
+
+    QTimer::singleShot(0, &quitSignals, [signal] { std::raise(signal); });
+    int status = -1;
+    bool answered = true;
+    int windows = -1;
+    {
+        const Watchdog watchdog(10);
+        status = QApplication::exec();
+        ShownWindows shown;
+        answered = dialog();
+        windows = shown.count();
+    }
+    installPlatform(nullptr);
+
+    QCOMPARE(status, 0);
+    QVERIFY(!answered);
+    QCOMPARE(windows, 0);
+}
+
+void TestQuitPaths::signalBeforeDialogOpens_data()
+{
+    dialogAfterSignalIsNotShown_data();
+}
+
+// The signal arrives in the command that is about to ask, before any loop has read
+// it: the dialog's own loop reads it and ends, and the next question is not shown.
+void TestQuitPaths::signalBeforeDialogOpens()
+{
+    QFETCH(int, signal);
+    QFETCH(Dialog, dialog);
+    installPlatform(std::make_unique<QtPlatform>());
+    QuitSignals quitSignals;
+    connect(&quitSignals, &QuitSignals::received, &quitSignals, [] { platform().quit(); });
+
+    bool answered = true;
+    bool askedAgain = true;
+    int windowsAgain = -1;
+    QTimer::singleShot(0, &quitSignals, [&] {
+        std::raise(signal);
+        answered = dialog();
+        ShownWindows shown;
+        askedAgain = dialog();
+        windowsAgain = shown.count();
+    });
+    int status = -1;
+    {
+        const Watchdog watchdog(10);
+        status = QApplication::exec();
+    }
+    installPlatform(nullptr);
+
+    QCOMPARE(status, 0);
+    QVERIFY(!answered);
+    QVERIFY(!askedAgain);
+    QCOMPARE(windowsAgain, 0);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(TestQuitPaths)
 #include "tst_quitpaths.moc"
